The hub stream fuzz tests repeat their groundwork by hand. The JSON for a "Seq" invocation is written out four times, the handler that collects its arguments is set up twice, and the steps from starting the connect to an open socket appear twice. The copies hide what sets each test apart, and a change to the record shape has to be made in several spots. Please have these tests share that groundwork, so that each body shows mainly its own input and expectations. The bytes sent, the order of random draws and every check must stay as they are.

The three tests built on HubStreamFuzzTest work on the same kind of material: records ended by RS, invocations of the method "Seq", and a connection whose socket the test feeds. The class itself is empty today, so each test assembles that material inline. The "Seq" record is spelled out once in the loop of the random split test and three times in the oversize test, where only the argument array changes between 1, 2 and 3. The same two lines that declare received and subscribe a lambda to "Seq" stand in both tests, and StartConnect, AnswerNegotiate and Socket().Open() follow each other in both tests that loop over rounds.

The cost is mostly in reading. In the oversize test, the point of the first three messages is which flags accompany them: the first two calls are pieces of one binary message, and the third is text. Those flags sit at the end of long lines that are otherwise the same JSON. If the record came from a short call, the differing argument and the flags would be nearly all that is left on the line.

HubStreamFuzzTest is the natural home for the shared parts, because only its tests use them. HubConnectionFixture would also work technically, but it serves connection tests in general, and a method called "Seq" means nothing there. The fixture's ConnectFully looks like a candidate for the repeated opening steps, yet it also sends the handshake reply and asserts that the state is Connected. The garbage test must stop before that reply, since its odd rounds let garbage arrive in its place, and the split test carries the reply inside its own stream. So I want a separate OpenSocket that ends with the open socket.

For the text I use two static functions. Record appends RS to any text, and SeqRecord wraps an argument array in the invocation object and passes it to Record. The split is useful because the garbage entries, the ping and the empty handshake object need the separator but not the invocation. Record takes a const std::string& and not a const char*, so an entry that contains zero bytes keeps its full length, just as garbage[...] + RS does now.

A concrete input shows that the bytes do not move. The oversize test now builds {"type":1,"target":"Seq","arguments":[1]} as a literal and adds RS. SeqRecord("[1]") joins the prefix up to "arguments":, then [1], then the closing brace, and Record adds RS, which gives the same string. In the split test with i equal to 0, args is [0,"v\u0041"] with the escape still written out, and both the present concatenation and SeqRecord(args) insert it untouched. The expected vector keeps receiving args itself, so the check that arguments pass on as written is as strict as before.

The random draws need attention, because the generators have constant seeds and a failing round should stay repeatable. The garbage choice remains a single random() call inside the same condition, now within the argument of Record, and the ping condition is untouched. The order of draws is therefore the same, and a given round number still stands for the same stream and the same cuts.

The one real difference is the lifetime of received. In the split test it is a local of the round, so it starts empty each time. As a member it survives from round to round, and without clearing it, round 1 would compare 80 collected entries with 40 expected ones and fail. I let CollectSeq clear it just before it subscribes, so that asking for collection always starts from nothing. Make has already replaced hub by then, so the handler goes onto the new connection.

The tests currently keep the handle from On in a local called sub but never use it. A Subscription does not end anything when its handle is dropped, so CollectSeq can ignore the return value and the handler stays in place. I say so in a comment, because a reader used to scoped handles would suspect a bug. The lambda captures this, which is safe since the test object outlives the deliveries that the test triggers itself.

Failure behaviour also stays the same. AnswerNegotiate contains an ASSERT, which only leaves that helper, so today the test goes on to Socket().Open() after such a failure. Inside OpenSocket the same thing happens. I leave SetMaxRecordBytes and SetReconnectPolicy in the test bodies although both tests call them. The limits 4096 and 1024 are part of what each test is about, and the reader should meet them next to the input they apply to.

No new test is needed, since this changes only how existing ones are put together. The present checks already guard the helpers: a wrong SeqRecord would leave received different from expected or from the single "[3]", and a missing separator would run neighbouring records together. All the assertions, including the log text and the reconnecting reason, keep their current form.

@@ -237,7 +237,34 @@
 
 // Random cuts of a valid stream must give exactly what the uncut stream gives; garbage mixed in must never
 // crash or stop the records around it.
-class HubStreamFuzzTest : public TestSupport::HubConnectionFixture {};
+class HubStreamFuzzTest : public TestSupport::HubConnectionFixture {
+protected:
+    // The text as it travels in the stream, ended by the separator.
+    static std::string Record(const std::string& text) { return text + RS; }
+
+    // An invocation of "Seq", the method these tests listen to; `args` is its argument array as
+    // JSON text.
+    static std::string SeqRecord(const std::string& args) {
+        return Record(R"({"type":1,"target":"Seq","arguments":)" + args + "}");
+    }
+
+    // Empties `received` and lets the current connection fill it. The handle from On can be
+    // dropped, because that does not end the subscription.
+    void CollectSeq() {
+        received.clear();
+        hub->On("Seq", [this](const std::string& args) { received.push_back(args); });
+    }
+
+    // Connects as far as the open socket; the server's handshake reply is still to come.
+    void OpenSocket() {
+        hub->StartConnect();
+        AnswerNegotiate();
+        Socket().Open();
+    }
+
+    // The argument arrays of the delivered "Seq" invocations, in order.
+    std::vector<std::string> received;
+};
 
 TEST_F(HubStreamFuzzTest, RandomSplitsAndGarbageNeverCrashAndKeepOrder) {
     std::mt19937 random(20261226);
@@ -250,22 +277,19 @@
     for (int round = 0; round < 60; ++round) {
         events.clear();
         Make();
-        std::vector<std::string> received;
-        auto sub = hub->On("Seq", [&](const std::string& args) { received.push_back(args); });
-        hub->StartConnect();
-        AnswerNegotiate();
-        Socket().Open();
+        CollectSeq();
+        OpenSocket();
         // The stream opens with the empty object that answers the handshake; without it the
         // messages after it would not be taken as invocations.
-        std::string stream = std::string("{}") + RS;
+        std::string stream = Record("{}");
         std::vector<std::string> expected;
         for (int i = 0; i < 40; ++i) {
-            if (random() % 3 == 0) stream += garbage[random() % garbage.size()] + RS;
+            if (random() % 3 == 0) stream += Record(garbage[random() % garbage.size()]);
             const std::string number = std::to_string(i);
             std::string args = "[" + number + ",\"v\\u0041\"]";
-            stream += R"({"type":1,"target":"Seq","arguments":)" + args + "}" + RS;
+            stream += SeqRecord(args);
             expected.push_back(args);  // passed on as the server wrote it
-            if (random() % 5 == 0) stream += std::string(R"({"type":6})") + RS;
+            if (random() % 5 == 0) stream += Record(R"({"type":6})");
         }
         size_t pos = 0;
         while (pos < stream.size()) {
@@ -290,12 +314,10 @@
         Make();
         hub->SetMaxRecordBytes(4096);
         hub->SetReconnectPolicy({0.0});
-        hub->StartConnect();
-        AnswerNegotiate();
-        Socket().Open();
+        OpenSocket();
         // Even rounds finish the handshake first; in odd rounds the garbage itself arrives where
         // the handshake answer is expected.
-        if (round % 2 == 0) Socket().Receive(std::string("{}") + RS);
+        if (round % 2 == 0) Socket().Receive(Record("{}"));
         // Garbage may make the client drop the socket, and Live then ends the round's input early.
         for (int frame = 0; frame < 50 && Socket().Live(); ++frame) {
             std::string bytes(1 + random() % 300, '\0');
@@ -325,14 +347,13 @@
     hub->SetMaxRecordBytes(1024);
     hub->SetReconnectPolicy({0.0});
     ConnectFully();
-    std::vector<std::string> received;
-    auto sub = hub->On("Seq", [&](const std::string& args) { received.push_back(args); });
+    CollectSeq();
     // A binary message in two pieces, then text again.
-    Socket().Data(std::string(R"({"type":1,"target":"Seq","arguments":[1]})") + RS, true, false);
+    Socket().Data(SeqRecord("[1]"), true, false);
     // This piece completes the same binary message, so its readable record with 2 must be skipped
     // along with the first. Only the text message after it is delivered.
-    Socket().Data(std::string(R"({"type":1,"target":"Seq","arguments":[2]})") + RS, false, true);
-    Socket().Receive(std::string(R"({"type":1,"target":"Seq","arguments":[3]})") + RS);
+    Socket().Data(SeqRecord("[2]"), false, true);
+    Socket().Receive(SeqRecord("[3]"));
     EXPECT_EQ(received, (std::vector<std::string>{"[3]"}));
     EXPECT_TRUE(logs.Contains("Dropped a binary WebSocket message"));
 
